A menu window's report of texts too long for their place is incomplete. In a menu long enough to scroll, overlong row captions, labels and values go unnoticed until someone scrolls to their row. In a list row without arrows, a value too wide for the whole row is never named either. Drawing a menu once should report these too, so that translations can be checked without scrolling.

The overflow report is fed by `NoteFit`, and in this function those calls are part of the drawing. The caption loop runs from `M.FirstRow` to `M.FirstRow + fit`, and the entry loop skips any entry outside that range before its texts are measured. The report therefore depends on the scroll position. With `M.FirstRow` at 0 and `fit` at 20, a label in row 25 that is far too wide is skipped by the `continue` and leaves no trace. The same happens to a 70 px caption in row 25, although a captioned grid gives it only `labelW - 2`, which is 62 px.

There is a second gap in list rows that have a value but no `OnAdjust`. Only the label is checked there, against what the value leaves over, and the value itself is checked only on adjuster rows, against 70. Take a row where `b.x - a.x` is 297 and a value 320 px wide. The label's room becomes 297 - 12 - 320, or -35, so a short, harmless label is reported while the value that causes the trouble is not named. If I also check the value against the row width less 8, which is 289 here, it is reported as well. I keep the label check as it is, because a value that fits alone can still crowd the label.

I could write a separate measuring pass over `M.Entries`, but a grid cell's width depends on its span and on whether its row belongs to the caption table, so that pass would have to repeat the geometry. The rectangle from `a` to `b` is already computed inside the loop, and its width does not depend on scrolling. It is simpler to measure right after the rectangle is known and only then skip the rows out of view. The checks for grid cells, plain rows and value rows then sit together, and the drawing branches keep only drawing and the arrow clicks. The value's width is needed by both parts, so I compute it once, before the skip, and leave it at 0 for a grid.

The visibility test has to stay ahead of `InvisibleButton`, otherwise hidden rows would receive clicks outside the list area. For hidden rows, `y` lies outside the visible range, but the checks use only horizontal extents. The caption loop needs both bounds, `rows` and the number of captions, so that a caption beyond the last row still counts as not drawn. The extra cost is some text measuring per frame for hidden rows, which I consider acceptable for menus of this kind.

A test should draw a list with more rows than fit, put an overlong label in the last row, leave the focus on the first, and expect `TakeOverflowing` to contain that label after a single draw. A grid with an overlong caption in a hidden row deserves the same check. A third case should give a visible list row without arrows a value wider than the row and expect the value's own text in the report. Rows that fit should still report nothing, wherever they are.

@@ -128,15 +128,17 @@
     const float labelW = grid && labels ? 64 : 0;
     const float cellW = grid ? std::floor((x1 - x0 - labelW) / std::max(1, M.Columns)) : 0;
 
-    for (int32_t r = M.FirstRow; r < rows && r < M.FirstRow + fit; ++r) {
+    // The texts of every row are checked against their room, also in rows scrolled out of view, so
+    // that one frame reports all that are too long. Only the visible rows are drawn.
+    const int32_t captions = grid ? std::min(rows, static_cast<int32_t>(M.RowLabels.size())) : 0;
+    for (int32_t r = 0; r < captions; ++r) {
+        W.NoteFit(rowLabels[r], f, labelW - 2);
+        if (M.RowLabels[r].empty() || r < M.FirstRow || r >= M.FirstRow + fit) continue;
         const float y = rowsTop + (r - M.FirstRow) * RowH;
-        if (grid && r < static_cast<int32_t>(M.RowLabels.size()) && !M.RowLabels[r].empty())
-            d->AddText(f, f->FontSize, ImVec2(x0, y + (RowH - f->FontSize) / 2), classic::Text, rowLabels[r].c_str());
-        if (grid && r < static_cast<int32_t>(M.RowLabels.size())) W.NoteFit(rowLabels[r], f, labelW - 2);
+        d->AddText(f, f->FontSize, ImVec2(x0, y + (RowH - f->FontSize) / 2), classic::Text, rowLabels[r].c_str());
     }
     for (size_t i = 0; i < M.Entries.size(); ++i) {
         TEntry& e = M.Entries[i];
-        if (e.Row < M.FirstRow || e.Row >= M.FirstRow + fit) continue;
         const float y = rowsTop + (e.Row - M.FirstRow) * RowH;
         const bool focus = i == M.Focus;
         ImVec2 a, b;
@@ -155,6 +157,21 @@
             a = ImVec2(x0, y);
             b = ImVec2(x1, y + RowH - 1);
         }
+        const std::string& value = values[i];
+        // A grid cell shows no value, so its width is measured for list rows only.
+        const float vw = grid ? 0 : f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, value.c_str()).x;
+        const float room = b.x - a.x;
+        if (grid) {
+            W.NoteFit(shown[i], f, room - 4);
+        } else if (value.empty() && !e.OnAdjust) {
+            W.NoteFit(shown[i], f, room - 8);
+        } else {
+            // The label and the value, each in its own part of the row. A value without arrows
+            // may take the whole row before it is too long itself.
+            W.NoteFit(shown[i], f, room - 12 - (e.OnAdjust ? 100 : vw));
+            W.NoteFit(value, f, e.OnAdjust ? 70 : room - 8);
+        }
+        if (e.Row < M.FirstRow || e.Row >= M.FirstRow + fit) continue;
         // PushID gives each entry's button its own ID, since they all share one label.
         ImGui::PushID(static_cast<int>(i));
         ImGui::SetCursorScreenPos(a);
@@ -171,7 +188,6 @@
             // While pushed, the cell's text shifts 1 px down and right.
             const float s = sunk ? 1.0f : 0.0f;
             classic::CentredText(d, f, ImVec2(a.x + s, a.y + s), ImVec2(b.x + s, b.y + s), shown[i].c_str(), ink, false);
-            W.NoteFit(shown[i], f, b.x - a.x - 4);
         } else {
             if (focus) {
                 d->AddRectFilled(a, b, classic::Caption);
@@ -181,13 +197,7 @@
             // The label and value are clipped to their row.
             d->PushClipRect(a, b, true);
             d->AddText(f, f->FontSize, ImVec2(a.x + 4, ty), ink, shown[i].c_str());
-            const std::string& value = values[i];
-            if (value.empty() && !e.OnAdjust) W.NoteFit(shown[i], f, b.x - a.x - 8);
             if (!value.empty() || e.OnAdjust) {
-                const float vw = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, value.c_str()).x;
-                // The label and the value, each in its own part of the row.
-                W.NoteFit(shown[i], f, b.x - a.x - 12 - (e.OnAdjust ? 100 : vw));
-                if (e.OnAdjust) W.NoteFit(value, f, 70);
                 if (e.OnAdjust) {
                     // Adjuster layout: ◀ sits 84 px left of right, ▶ just past right, and the
                     // value is centred between them.
